When a JSON chat export is nested too deeply, the error is the same short text whether the list and object structure or the value of a single speaker or message is to blame, and it does not mention the limit. The error should say which of the two went too deep, with the member names being tried for a value, and state the limit, so the export can be corrected.

Two recursive functions guard themselves with MAX_DEPTH, which is 200. walk checks the depth at which it searches the document for messages, and text_of checks the depth at which it turns one member's value into a string. The two counters are separate, because text_of starts again from 0 for each member that first_text looks up. Yet both guards throw a std::runtime_error with the identical text "JSON 嵌套过深". Whoever receives it cannot tell which counter ran over, nor that the bound is 200.

The two cases call for different corrections. If walk gives up, the layout of the document is too deep. If text_of gives up, one value is too deep, and the layout around it may be quite flat. text_of already receives what it needs to say more: keys holds the candidate member names it looks for inside objects, and those names should show whether a speaker or a message was being read. I put them in the message, separated by slashes. Passing the exact member name down would be more precise, but it means another parameter on every recursive call. The wording must also call the names candidates, because the value handed to text_of may come from a member that is not itself in keys.

I want the shared wording in one place, so one small function throws the error and takes the description of the part concerned. It takes the number from MAX_DEPTH, so the text stays correct if the constant changes. It is marked [[noreturn]], which makes it plain that neither guard continues past it. A second function joins the names, and it runs only once the limit is exceeded, so ordinary exports do no extra work.

Take 500 opening brackets followed by 500 closing ones. walk reaches depth 201 and today throws "JSON 嵌套过深"; afterwards it throws "JSON 嵌套过深：查找消息时的列表和对象超过 200 层". If text_of is given 300 nested arrays with the candidates content and text, it also throws the bare phrase today; afterwards it throws "JSON 嵌套过深：以 content/text 为候选成员的文本超过 200 层". Both conditions remain depth > MAX_DEPTH, so a value at depth 200 is still accepted and one at depth 201 is still refused.

The exception type stays std::runtime_error, which the existing test for 500 brackets expects, and the old phrase stays at the start of the text. A caller that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. The case of 5000 brackets, which yields no pairs, should be unaffected because json_io::parse refuses it before either guard runs. A new test should catch the exception from both kinds of document, and check that each message contains 200 and that the two differ. For the value case it should also look for one of the candidate names.

@@ -35,6 +35,27 @@
 // Deep enough for any real export; a hostile document must not exhaust the stack.
 constexpr int MAX_DEPTH = 200;
 
+/// The names in `keys` as one list for an error message, such as "name/sender/from".
+std::string names_of(std::initializer_list<const char*> keys)
+{
+    std::string names;
+    for (const char* key : keys) {
+        if (!names.empty()) {
+            names += '/';
+        }
+        names += key;
+    }
+    return names;
+}
+
+/// Throws the error for nesting beyond MAX_DEPTH. `where` names the part of the document that is too deep: the
+/// structure that walk searches and the value that text_of flattens are counted separately, so the message has to
+/// tell them apart.
+[[noreturn]] void throw_too_deep(const std::string& where)
+{
+    throw std::runtime_error("JSON 嵌套过深：" + where + "超过 " + std::to_string(MAX_DEPTH) + " 层");
+}
+
 /// The text a member value stands for. A string is itself, a number or a truth value its JSON spelling, null
 /// nothing. An object stands for the message it carries (its first non-empty member among `keys`) and a list for
 /// its elements' texts joined without a gap, which is how rich-text exports split one message into plain and
@@ -43,7 +64,8 @@
 {
     // Counts from 0 for each member that first_text looks up, separately from the depth of walk.
     if (depth > MAX_DEPTH) {
-        throw std::runtime_error("JSON 嵌套过深");
+        // The value may belong to a member outside `keys`, so the names are given as candidates only.
+        throw_too_deep("以 " + names_of(keys) + " 为候选成员的文本");
     }
     if (value.is_string()) {
         return value.get<std::string>();
@@ -103,7 +125,7 @@
 void walk(const Json& value, std::vector<ChatPair>& pairs, int depth)
 {
     if (depth > MAX_DEPTH) {
-        throw std::runtime_error("JSON 嵌套过深");
+        throw_too_deep("查找消息时的列表和对象");
     }
     if (value.is_array()) {
         for (const auto& element : value) {
